Telemetry files that have passed through a spreadsheet can no longer be loaded. Parse expects bare comma-separated fields, so a UTF-8 byte order mark, quoted fields, semicolons or tabs between fields, or decimals such as 0,02 each make it refuse the file, although the numbers are intact. Designers should be able to load such a re-saved run next to a fresh one. Numbers must not be misread silently: a file that writes some decimals with a comma and others with a point should be refused, naming the line. Plain telemetry files must load as they do now.

SplitFields cuts a line at each comma and, as its own comment says, has no notion of quotes. That suits the file the game writes, because CarTelemetry::kHeader is a plain comma list. It does not suit the same file after a spreadsheet has opened and saved it. Such a program may quote the fields, put a byte order mark in front, or use semicolons or tabs. Where the locale writes decimals with a comma, it typically writes 0,02 for 0.02 as well.

Each of these habits stops Parse, usually at the header. With a byte order mark, the first column name is the mark followed by t, which is not among the known columns. With quotes, the name still includes the quote characters. With semicolons, the whole header is a single field. The user then reads about an unknown column, although the column is fine and only the way it is written differs.

Take the text "t;speed", then "0;0", then "0,02;1,5", parsed under the name run.csv. Today the header has no comma, so SplitFields returns the single field "t;speed", and the error begins with run.csv:1: unknown column "t;speed". With the new code the separator is a semicolon, the columns are t and speed, and the last row gives 0.02 and 1.5.

The separator has to be known before the header is split, so I determine it from the header line itself. Column names contain neither commas, semicolons nor tabs, so finding one of these characters is enough. A comma takes precedence, which keeps any header that contains a comma on the present path. A header with none of the three also falls back to the comma, so a lone t still leads to the message about the missing speed column.

Tabs need some care, because Trim removes them from the ends of the line. In a tab-separated file, a missing last value would then vanish before the split, and the row would be reported as one field short. So Parse now removes only the '\r' from the line and uses Trim just to decide whether the line is blank. Both the header loop and the row loop already trim each field, so a comma-separated file ends up with the same fields as before.

For quotes, I accept a field only when its closing quote is followed by the separator or the end of the line, with blanks allowed in between. Anything else that starts with a quote is split as it is now, quote characters included. An unclosed quote therefore needs no error kind of its own: the field fails as an unknown column or as not a number. Doubled quotes inside a field take the same route, which is harmless, because neither a column name nor a number contains a quote.

This also keeps the string_view approach intact. The text between the quotes is one contiguous part of the line, so SplitFields can still return views without copying. Unescaping doubled quotes would need owned strings for every field, and it would only yield text that is refused anyway. KnownColumns calls the same function, so it now passes the comma explicitly.

Decimal commas are the risky part. In a comma-separated file, a quoted "1,234" may be a number with a grouping comma, and nothing in the file settles it. ParseNumber therefore treats a comma as the decimal mark only when the fields are separated by something else. In a comma-separated file the quoted value still fails as not a number, because std::from_chars stops at the comma and the whole field must be used up.

Even with semicolons, one number alone can mislead. A spreadsheet that writes 0,02 for the time may show an engine speed of 3250 as 3.250, and std::from_chars reads that as 3.25 without complaint. A plot with rpm a thousand times too small is worse than a refused file. A field that contains both marks, or two commas, is easy to refuse inside ParseNumber, but 3.250 looks like a valid decimal when seen alone.

So Parse remembers the first decimal mark it meets and the line it is on, and refuses a number that uses the other one. For the header "t;speed;rpm" and the row "0,02;1,5;3.250" on line 2, the comma is recorded from 0,02. The rpm field then fails with run.csv:2: rpm is "3.250", but line 2 writes decimals with ",". Integers carry no mark and fit either style.

I considered converting the whole text first, replacing semicolons with commas and decimal commas with points, and leaving the rest of Parse alone. That would copy the file, and messages would quote the converted text instead of what the user sees in the file. It would also make it harder to catch mixed marks. Copying only the single number that contains a comma costs less, and the error messages still show the field as written.

The byte order mark is removed once, before the line loop, because it can only stand at the very start of the text. Doing this in Parse rather than in Load means that text handed to Parse directly gets the same treatment. The line count is unaffected, since the mark contains no '\n'. A text made up of the mark alone now counts as empty, where today it is an unknown column.

Callers keep the same interface. The tuning tool loads each file with Load and then passes the runs to Comparable, so a re-saved run should reach that check as ordinary columns of numbers. Rows whose times the spreadsheet has rounded until two are equal are still refused, because the check that t rises is untouched. That is right, since the time information really is lost in such a file.

Tests should parse one small run in its plain form and in each re-saved form, and expect equal columns and values: with the mark, with quotes and CRLF line ends, with semicolons and decimal commas, and with tabs. They should also pin down the refusals: a quoted "1,5" in a comma-separated file, a number such as 1.234,5, an unclosed quote, an empty last field in a tab-separated row, and mixed decimal marks with the line named. The existing cases for malformed plain files should pass unchanged.

@@ -4,6 +4,10 @@
  * line as the header and each later one as a row. Parse gives up at the first problem, filling the
  * caller's error string, so a returned run has a t column with at least one row. The accessors and
  * Comparable rely on that and do not check it again.
+ *
+ * Besides the plain form the game writes, Parse reads what a spreadsheet makes of it on saving: a
+ * byte order mark in front, fields in double quotes, semicolons or tabs between the fields and,
+ * with those two, decimal commas.
  */
 #include "tools/tuning/TelemetryRun.h"
 
@@ -20,18 +24,61 @@
 namespace curbside::tuning {
 
 namespace {
-// Splits at each comma with no notion of quotes. Empty fields are kept, so "1,,3" gives three
-// fields and "1,2," gives three with the last one empty, which lets Parse notice a missing value.
-// The views point into the line's text and must not outlive it.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// Some programs put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How one file writes its fields, found out while reading it.
+struct CsvFormat {
+    char separator = ',';
+    // '.' or ',' once a number has shown which one the file uses, and the line of that number.
+    char decimalMark = '\0';
+    int decimalMarkLine = 0;
+};
+
+// The first position from `at` on that is not a space or a tab. A tab that separates fields is not
+// skipped.
+std::size_t SkipBlanks(std::string_view line, std::size_t at, char separator) {
+    while (at < line.size() && line[at] != separator && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Takes the field at `start` if it stands in double quotes: `field` becomes the text between them
+// and `end` the position of the next separator, or the line's size. False when the field is not
+// quoted or the quotes are not closed right before the separator; field and end are then unchanged.
+// That includes doubled quotes inside a field, since no column name or number holds a quote.
+bool TakeQuoted(std::string_view line, std::size_t start, char separator, std::string_view& field, std::size_t& end) {
+    const std::size_t open = SkipBlanks(line, start, separator);
+    if (open == line.size() || line[open] != '"')
+        return false;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::size_t next = SkipBlanks(line, close + 1, separator);
+    if (next < line.size() && line[next] != separator)
+        return false;
+    field = line.substr(open + 1, close - open - 1);
+    end = next;
+    return true;
+}
+
+// Splits at each separator outside double quotes. A field with broken quotes is split as plain text
+// and keeps them, so it fails later as a name or a number. Empty fields are kept, so "1,,3" gives
+// three fields and "1,2," gives three with the last one empty, which lets Parse notice a missing
+// value. The views point into the line's text and must not outlive it.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
+        std::string_view field;
+        std::size_t end = 0;
+        if (!TakeQuoted(line, start, separator, field, end)) {
+            end = std::min(line.find(separator, start), line.size());
+            field = line.substr(start, end - start);
+        }
+        fields.push_back(field);
+        if (end == line.size())
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     return fields;
 }
@@ -44,9 +91,37 @@
     return s;
 }
 
-bool ParseNumber(std::string_view s, double& out) {
+// No column name holds any of these characters, so finding one in the header is enough. The comma
+// goes first because it is what the telemetry writes.
+char FindSeparator(std::string_view header) {
+    header = Trim(header);
+    for (const char c : {',', ';', '\t'})
+        if (header.find(c) != std::string_view::npos)
+            return c;
+    return ',';
+}
+
+// The mark before a number's decimals, or '\0' when it has none.
+char DecimalMark(std::string_view number) {
+    const std::size_t at = number.find_first_of(".,");
+    return at == std::string_view::npos ? '\0' : number[at];
+}
+
+bool ParseNumber(std::string_view s, char separator, double& out) {
     if (s.empty())
         return false;
+    // A comma is a decimal mark only where it does not separate fields. In a comma-separated file a
+    // quoted "1,234" could as well be grouped thousands, so it is left to fail below.
+    std::string withPoint;
+    const std::size_t comma = s.find(',');
+    if (separator != ',' && comma != std::string_view::npos) {
+        // A second mark, as in "1.234,5", means grouped thousands.
+        if (s.find('.') != std::string_view::npos || s.find(',', comma + 1) != std::string_view::npos)
+            return false;
+        withPoint = s;
+        withPoint[comma] = '.';
+        s = withPoint;
+    }
     // std::from_chars does not accept a leading plus sign, so it is skipped first.
     if (s.front() == '+')
         s.remove_prefix(1);
@@ -64,7 +139,7 @@
     // the names listed there.
     static const std::vector<std::string> known = [] {
         std::vector<std::string> names;
-        for (std::string_view f : SplitFields(CarTelemetry::kHeader)) names.emplace_back(f);
+        for (std::string_view f : SplitFields(CarTelemetry::kHeader, ',')) names.emplace_back(f);
         return names;
     }();
     return known;
@@ -86,6 +161,10 @@
     TelemetryRun run;
     run.name_ = name;
     run.label_ = std::filesystem::path(name).stem().string();
+    // Left in place, the mark would become part of the first column's name.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    CsvFormat format;
     int lineNo = 0;
     std::size_t pos = 0;
     bool haveHeader = false;
@@ -93,16 +172,23 @@
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos)
             eol = text.size();
-        const std::string_view line = Trim(text.substr(pos, eol - pos));
+        // Only the '\r' of a CRLF line end goes here: a tab at the end may stand before an empty
+        // last field. The fields are trimmed one by one below.
+        std::string_view line = text.substr(pos, eol - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // For a last line without '\n', eol is the text's size, so pos moves past it and the loop
         // ends.
         pos = eol + 1;
         // Counted before blank lines are skipped, so the number in a message matches the line in
         // the file.
         ++lineNo;
-        if (line.empty())
+        if (Trim(line).empty())
             continue;
-        const std::vector<std::string_view> fields = SplitFields(line);
+        // The header decides for the whole file.
+        if (!haveHeader)
+            format.separator = FindSeparator(line);
+        const std::vector<std::string_view> fields = SplitFields(line, format.separator);
         if (!haveHeader) {
             haveHeader = true;
             const auto& known = KnownColumns();
@@ -142,8 +228,20 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             double v = 0.0;
             const std::string_view f = Trim(fields[i]);
-            if (!ParseNumber(f, v)) {
+            if (!ParseNumber(f, format.separator, v)) {
                 error = fmt::format("{}:{}: {} is \"{}\", not a number", name, lineNo, run.columns_[i], f);
+                return std::nullopt;
+            }
+            // Next to times such as 0,02 an rpm of 3.250 means 3250, yet it reads as 3.25. So the
+            // first mark seen holds for the file and the other one is refused.
+            const char mark = DecimalMark(f);
+            if (mark != '\0' && format.decimalMark == '\0') {
+                format.decimalMark = mark;
+                format.decimalMarkLine = lineNo;
+            }
+            if (mark != '\0' && mark != format.decimalMark) {
+                error = fmt::format("{}:{}: {} is \"{}\", but line {} writes decimals with \"{}\"", name, lineNo,
+                                    run.columns_[i], f, format.decimalMarkLine, format.decimalMark);
                 return std::nullopt;
             }
             run.values_[i].push_back(v);
